The mesh readers make two kinds of problem text, but our tests build only the one that ends with the file and line. The ASCII and binary STL messages, which the command line prints in their own form, have no test of their wording or of how they treat a value. A change that cut or cleaned those values would go unnoticed.

Please cover each of the STL messages in its printed form, including a long value, control bytes and a null text. Also check the same token in both forms, and that the printed form can reuse a warm string.

The tests describe themselves as covering the readers' problem texts: values in brackets, the file, the line, and inputs that could break a line. That describes only the text made by set_reader_message, which cuts and cleans each "%s" value and then adds the place. The message table also holds seven STL messages, such as kUnknownCodeWord and kTooManyVertices, which carry their own line or file and are meant to be printed through PrintedMessageText with their values unchanged. I want the tests to pin that second form too.

The risk is concrete because the two sinks look so alike. Both append literal pieces directly, and they differ only in what they do with a "%s" value. Someone tidying them could easily route the printed form through the same cleaning and limit. The format check at compile time would not object, since it compares conversions with argument types and says nothing about the resulting wording. Only a comparison of whole texts catches that kind of slip.

I need a way to build a printed text as briefly as the existing cases build theirs. Passing the STL messages to set_reader_message would be the wrong shortcut, because it would append a file to a message that already states its own place, and it would shorten the token. So I add a small helper, printed_text_of, that walks the checked format into a PrintedMessageText over a new empty string. It takes no file and no line, because in this form a line is just another "%d" value.

The helper's signature repeats the std::type_identity_t arrangement of the first helper, so that the trailing values alone drive deduction and the format converts to match them. That keeps the compile-time check working through the helper. The helper uses walk_format and CheckedFormat by name, so I include platform/checked_format.h directly instead of relying on the reader header to bring it in. I include type_traits as well, because that is where std::type_identity_t comes from.

The new test has a case for each of the seven STL messages, compared as a whole text and reusing the Case struct. Small values are enough for most of them: kWrongVertexCount with 4 and 12 must give "Wrong number of vertices [4] at line 12", which also fixes the order of the two numbers. The loop uses EXPECT_EQ like the one above it, so one failing message does not hide the others.

The other cases go to the edges. A value of 41 characters is one more than set_reader_message keeps whole, so in kDataAfterRecords it has to appear complete and without dots. A file name holding a line feed keeps that line feed in kCannotReadFile. A null C string becomes an empty pair of brackets, because walk_format turns it into an empty view before the sink sees it. The largest 64-bit line number is printed in full, since a "%d" value reaches the sink as a literal piece.

One token goes through both forms, because the contrast is the point. It is "a", a carriage return, a line feed, a tab, "b" and the byte 0x7f, followed by 41 "x" characters, so 47 bytes in all. As a reader message with kUnknownLine it must read "Unknown line [a???b?", then 34 "x" characters, then "...] in [part.stl] on line 3", because the six leading bytes count towards the 40 that are kept. As a printed message with kUnknownCodeWord it must hold all 47 bytes between the brackets, control bytes included, followed by "] on line 3". If either rule leaked into the other form, exactly one of these two checks would fail.

The warm string test is the natural place for the reuse check. Before its final comparison of text.data() with storage, the string holds an 86-character reader message on line 12345. I clear it and walk kUnknownCodeWord into it with 41 "y" characters and the same line number, which makes 75 characters. That fits in the room the string already has, so the existing comparison of text.data() with storage now covers this text too. I clear the string by hand there because PrintedMessageText only appends, whereas set_reader_message clears its target itself. The comment about the later texts stays true.

I leave the existing expectations as they are, since the reader form is already well described by them. The opening comment does need to mention the printed form, otherwise it would understate what the tests cover. I do not test MeshReader::report_as_printed itself: it probably hands its values to this same sink, but checking that needs a reader and belongs with the reader tests. What is pinned here is the wording of the messages and the rule that their values pass through untouched.

@@ -1,11 +1,14 @@
-// The readers' problem texts: values in brackets, the file, the line, and inputs that could break a line.
+// The readers' problem texts: values in brackets, the file, the line, and inputs that could break a line;
+// and the STL texts in the form the command line prints them, their values unchanged.
 #include "readers/reader_messages.h"
+#include "platform/checked_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace trimora {
 namespace {
@@ -25,6 +28,16 @@
     // deduction and the format is converted to match them.
     std::string text;
     set_reader_message(text, file, line, format, values...);
+    return text;
+}
+
+// The text of a message as printed, in a new string: no place is put after it, so a line or a
+// file is one of the values.
+template <class... Values>
+std::string printed_text_of(const CheckedFormat<std::type_identity_t<Values>...>& format, const Values&... values) {
+    std::string text;
+    PrintedMessageText out{text};
+    walk_format(out, format, values...);
     return text;
 }
 
@@ -66,6 +79,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.made, c.text);
 }
 
+TEST(ReaderMessages, PrintedTextsKeepTheirValuesUnchanged) {
+    // One character more than set_reader_message keeps whole.
+    const std::string long_value(41, 'x');
+    const Case cases[] = {
+        {printed_text_of(message::kUnknownCodeWord, "sollid", 2), "Unknown code word [sollid] on line 2"},
+        {printed_text_of(message::kUnexpectedCodeWord, std::string_view("endloop"), 14),
+         "Unexpected code word [endloop] on line 14"},
+        {printed_text_of(message::kUnexpectedDefaultCase, "facet", std::uint64_t{18446744073709551615u}),
+         "Unexpected default case [facet] on line 18446744073709551615"},
+        {printed_text_of(message::kTooManyVertices, 9), "Too many vertices at line 9"},
+        {printed_text_of(message::kWrongVertexCount, 4, 12), "Wrong number of vertices [4] at line 12"},
+        {printed_text_of(message::kCannotReadFile, "a\nb.stl"), "Cannot read file: [a\nb.stl]"},
+        {printed_text_of(message::kDataAfterRecords, long_value), "Data after the last record: [" + long_value + "]"},
+        // A null C string is the empty text here too.
+        {printed_text_of(message::kUnknownCodeWord, static_cast<const char*>(nullptr), 1),
+         "Unknown code word [] on line 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.made, c.text);
+
+    // The same token in both forms: a reader message cleans it and keeps 40 bytes, 6 + 34; the
+    // printed form keeps every byte.
+    const std::string token = "a\r\n\tb\x7f" + long_value;
+    EXPECT_EQ(text_of("part.stl", 3, message::kUnknownLine, token),
+              "Unknown line [a???b?" + std::string(34, 'x') + "...] in [part.stl] on line 3");
+    EXPECT_EQ(printed_text_of(message::kUnknownCodeWord, token, 3), "Unknown code word [" + token + "] on line 3");
+}
+
 TEST(ReaderMessages, AWarmTextIsMadeInPlace) {
     std::string text;
     const std::string value(100, 'y');
@@ -82,6 +122,12 @@
     set_reader_message(text, "part.obj", 12345, message::kUnknownLine, std::string_view(value).substr(0, 41));
     EXPECT_EQ(text, longest);
     EXPECT_EQ(text, "Unknown line [" + std::string(40, 'y') + "...] in [part.obj] on line 12345");
+    // A printed text only appends, so the string is cleared first; its 41 characters stay whole
+    // and the text is still shorter than the longest one.
+    text.clear();
+    PrintedMessageText out{text};
+    walk_format(out, message::kUnknownCodeWord, std::string_view(value).substr(0, 41), 12345);
+    EXPECT_EQ(text, "Unknown code word [" + std::string(41, 'y') + "] on line 12345");
     // The same storage: nothing was allocated for the later texts.
     EXPECT_EQ(text.data(), storage);
 }
